When a test in the balance command suite fails, the output often does not say why. A mismatch between two summaries or two record lists is reported without saying where they differ. Records files that cannot be opened or parsed, and plots without a PNG header, do not say what is wrong with them. The progress bar test reports a raw wait status and prints control characters unescaped. A short shard file can crash the test. Failures should name the place, the file and the commands that ran, while the existing expectations stay as strict.

The tests in this file run the balance command as a separate program, so a failure in the program reaches the test only as an exit code, two strings and some files. ScratchDir removes its folder when the test ends, and each call to Balance writes stderr to the same stderr.txt. After a failed test, the assertion message is therefore almost all the evidence that remains. Several of these messages carry too little of it.

The clearest case is the comparison of one worker with eight. It is an EXPECT_EQ on two complete summaries, then another on two lists of 40 records. If one double in one hit differs, the reader gets the first 32 records of each list printed and has to look for the difference by eye. The comparison of merged shards with the whole run has the same problem. These checks exist to catch small divergences, so the message has to lead to the divergence.

I want a comparison that walks both documents together and reports each place where they part. Json::diff from the library is an alternative, but it returns patch operations. A replace operation carries only the new value, so the old one would have to be looked up again. A short recursive function can print both values side by side, and its wording can stay neutral. That matters because neither the run with one worker nor the run with eight is the expected one.

Take two summaries that agree except that draws is 3 in the first and 4 in the second. Today the failure shows both documents and leaves the search to the reader. With the new helper the message says that there is one differing place and then gives "$/draws: 3 against 4". For record lists the path begins with the index of the record, counted from 0, so "$/6/hits/2/t" points to the third hit of the seventh record.

The verdict itself must not change. SameJson begins with the same equality operator on the two JSON values and succeeds only when they are equal, so the walk only explains a failure that is already certain. Unequal objects differ in a key or in a value, and unequal arrays differ in length or in an element, so the list cannot be empty in that case. When arrays differ in length, I report both lengths and still compare the elements they share.

The output also needs a limit. If the simulation diverges early, nearly every field of every record may differ, and a complete list would be as hard to use as the full dump. I show the first ten places and the number of those left out. Each value is cut after 200 bytes, because a key present on one side only may hold a large object. The total is always printed, so a single wrong field can be told apart from a complete divergence.

ReadLines has a different weakness. A file that cannot be opened looks the same as an empty one, and the caller sees only a size of 0. A malformed line throws out of the test with a parser message that has neither the path nor the line number. Both should fail the test at that point and name the file. For malformed JSON on the third line, the failure will give the path followed by ":3:", the parser's message and the start of that line.

After such a line, ReadLines returns the records it has read so far. The test still fails, because ADD_FAILURE records a failure just as the exception does today, but the remaining checks can now run and add their own evidence. This makes one existing habit riskier. The shard test checks the sizes of l1 and l2 with EXPECT_EQ and then calls front() on l1. On an empty vector that is undefined behaviour and may end the process before anything useful is printed, so both size checks have to become ASSERT_EQ.

The merge of the single complete file has a similar gap. Its output goes straight to Json::parse without a look at self.code. If that merge were refused, stdout would probably be empty, and the test would report a parse error instead of the reason on stderr. Asserting exit code 0 with self.err as the message asks for nothing new in practice, since the output already has to equal the summary of the whole run.

That gap suggests a more general remedy than more text on individual assertions. The fixture can remember each call to Balance together with its result, and TearDown can print them when the test has failed. It then shows the arguments, the exit code, stderr and the beginning of stdout for each run. It also covers a Json::parse that throws on the output of the command, because googletest by default turns an exception in the test body into a failure before it calls TearDown. A passing test prints nothing extra.

PngSize folds several faults into one answer. A missing file, a file shorter than 24 bytes and a file with the wrong signature all give {0, 0}, and the caller then reports that 0 is not 1000. I keep that return value, so the width check still fails as before, and I add the reason. A file that holds only the five characters "hello" will be reported with a count of 5 bytes and those characters, while a missing file is reported as one that cannot be opened.

The terminal test has two problems of its own. It compares the raw result of std::system with 0, and on Linux a program that exits with code 2 produces the value 512 there. It also asserts before it reads the log, so a failed run never shows what the terminal received. I read the log first and decode the status with WIFEXITED and WEXITSTATUS, as RunProgram already does. The failure then shows exit code 2, the command and the log.

The log needs one more step. A progress bar probably redraws its line with carriage returns or escape sequences, and printing those raw lets them overwrite part of the failure message. I write bytes outside printable ASCII as escapes, and I keep a real line break after each written "\n" so that long output stays readable. The searches still run on the unescaped text, and the four strings looked for are the same as now. The same function serves the start of a bad PNG, where the signature is binary.

The checks should hold exactly as firmly as before: equal documents pass, unequal ones fail, 15 records are required from each shard, and the terminal run must exit with 0. I see no need for separate tests of the helpers, since they add text only when something has already gone wrong. The one new include is iostream, for the report in TearDown. The wait status macros come from sys/wait.h, which the runner header already includes.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -27,7 +28,14 @@
 class BalanceCli : public ::testing::Test {
  protected:
   BalanceCli() : dir(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
-  CliResult Balance(const std::string& args) { return RunProgram("balance " + args, dir.path() / "stderr.txt"); }
+  CliResult Balance(const std::string& args) {
+    CliResult r = RunProgram("balance " + args, dir.path() / "stderr.txt");
+    runs.emplace_back(args, r);
+    return r;
+  }
+  // Lists the runs of a failed test, as the scratch directory is gone afterwards.
+  void TearDown() override;
+  std::vector<std::pair<std::string, CliResult>> runs;
   std::string Path(const std::string& name) const { return (dir.path() / name).string(); }
   ScratchDir dir;
 };
@@ -46,13 +54,88 @@
   return j;
 }
 
-// Expects one JSON document per line, and a line that does not parse throws. A file that cannot be
-// opened gives an empty list, so callers check the size as well.
+// Bytes outside printable ASCII are written as escapes, so that captured output cannot move the
+// cursor of the terminal that shows the failure. A line break is written out and also kept.
+std::string Visible(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c == '\n')
+      out += "\\n\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c < 0x20 || c > 0x7e)
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    else
+      out += static_cast<char>(c);
+  }
+  return out;
+}
+
+std::string Clipped(const std::string& text) {
+  constexpr size_t kLongest = 200;
+  if (text.size() <= kLongest) return text;
+  return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+void BalanceCli::TearDown() {
+  if (!HasFailure()) return;
+  for (const auto& [args, r] : runs)
+    std::cout << "exit code " << r.code << " from: ragbrawl balance " << args << "\n  stderr: " << Visible(r.err)
+              << "\n  stdout: " << Visible(Clipped(r.out)) << "\n";
+}
+
+// Adds one line to `out` for each place where the two documents part; `at` is the path so far.
+void ListDifferences(const Json& a, const Json& b, const std::string& at, std::vector<std::string>& out) {
+  if (a == b) return;
+  if (a.is_object() && b.is_object()) {
+    for (const auto& [k, v] : a.items()) {
+      if (b.contains(k))
+        ListDifferences(v, b[k], at + "/" + k, out);
+      else
+        out.push_back(at + "/" + k + " only in the first: " + Clipped(v.dump()));
+    }
+    for (const auto& [k, v] : b.items())
+      if (!a.contains(k)) out.push_back(at + "/" + k + " only in the second: " + Clipped(v.dump()));
+  } else if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size())
+      out.push_back(at + " has " + std::to_string(a.size()) + " elements against " + std::to_string(b.size()));
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      ListDifferences(a[i], b[i], at + "/" + std::to_string(i), out);
+  } else {
+    out.push_back(at + ": " + Clipped(a.dump()) + " against " + Clipped(b.dump()));
+  }
+}
+
+// Equality that names the first differing places on failure instead of printing both documents.
+::testing::AssertionResult SameJson(const Json& a, const Json& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 10;
+  std::vector<std::string> found;
+  ListDifferences(a, b, "$", found);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differing places: " << found.size();
+  for (size_t i = 0; i < found.size() && i < kShown; ++i) result << "\n  " << found[i];
+  if (found.size() > kShown) result << "\n  and " << found.size() - kShown << " more";
+  return result;
+}
+
+// Expects one JSON document per line. A file that cannot be opened or a line that does not parse
+// fails the test, and only the lines before the fault are returned, so callers check the size as
+// well.
 std::vector<Json> ReadLines(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << path << ": cannot open file";
   std::vector<Json> lines;
   std::string line;
-  while (std::getline(in, line)) lines.push_back(Json::parse(line));
+  while (std::getline(in, line)) {
+    try {
+      lines.push_back(Json::parse(line));
+    } catch (const Json::parse_error& e) {
+      ADD_FAILURE() << path << ":" << lines.size() + 1 << ": " << e.what() << "\n" << Visible(Clipped(line));
+      break;
+    }
+  }
   return lines;
 }
 
@@ -71,11 +154,11 @@
   ASSERT_EQ(eight.code, 0) << eight.err;
   EXPECT_TRUE(one.err.empty()) << "stderr is not a terminal: nothing but errors\n" << one.err;
   const Json a = Json::parse(one.out), b = Json::parse(eight.out);
-  EXPECT_EQ(WithoutWallTime(a), WithoutWallTime(b));
+  EXPECT_TRUE(SameJson(WithoutWallTime(a), WithoutWallTime(b)));
   const auto ra = ReadLines(Path("one.jsonl")), rb = ReadLines(Path("eight.jsonl"));
   // Two empty lists would compare equal below, so the count is settled first.
   ASSERT_EQ(ra.size(), 40u);
-  EXPECT_EQ(WithoutWallTime(ra), WithoutWallTime(rb));
+  EXPECT_TRUE(SameJson(WithoutWallTime(ra), WithoutWallTime(rb)));
 
   // The summary has every field, and the parts add up as fights do.
   for (const char* key : {"fights", "no_winner", "draws", "sides", "length", "hits_by_part", "hits_by_striker",
@@ -159,8 +242,8 @@
   ASSERT_EQ(s1.code, 0) << s1.err;
   ASSERT_EQ(s2.code, 0) << s2.err;
   const auto l1 = ReadLines(Path("s1.jsonl")), l2 = ReadLines(Path("s2.jsonl"));
-  EXPECT_EQ(l1.size(), 15u);
-  EXPECT_EQ(l2.size(), 15u);
+  ASSERT_EQ(l1.size(), 15u);
+  ASSERT_EQ(l2.size(), 15u);
   // Thirty fights from seed 5 use seeds 5 to 34. Two shards take 15 each in seed order: 5 to 19,
   // then 20 to 34.
   EXPECT_EQ(l1.front()["seed"], 5);
@@ -170,11 +253,13 @@
   // Shards given in either order; the merge knows no wall time of its own.
   const CliResult merged = Balance("merge " + Path("s2.jsonl") + " " + Path("s1.jsonl") + " --json");
   ASSERT_EQ(merged.code, 0) << merged.err;
-  EXPECT_EQ(WithoutWallTime(Json::parse(merged.out)), WithoutWallTime(Json::parse(whole.out)));
+  const Json summary = WithoutWallTime(Json::parse(whole.out));
+  EXPECT_TRUE(SameJson(WithoutWallTime(Json::parse(merged.out)), summary));
   // Merging a single complete file must reproduce the summary the run itself printed, which shows
   // that the records alone hold enough to rebuild it.
   const CliResult self = Balance("merge " + Path("whole.jsonl") + " --json");
-  EXPECT_EQ(WithoutWallTime(Json::parse(self.out)), WithoutWallTime(Json::parse(whole.out)));
+  ASSERT_EQ(self.code, 0) << self.err;
+  EXPECT_TRUE(SameJson(WithoutWallTime(Json::parse(self.out)), summary));
 
   // Merging a shard twice would count its fights twice.
   const CliResult twice = Balance("merge " + Path("s1.jsonl") + " " + Path("s1.jsonl"));
@@ -233,9 +318,17 @@
   unsigned char h[24] = {};
   in.read(reinterpret_cast<char*>(h), sizeof h);
   const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // A missing file or one shorter than 24 bytes leaves the stream failed, and the size {0, 0} then
-  // fails the caller's width check.
-  if (!in || !std::equal(sig, sig + 8, h)) return {0, 0};
+  // Each fault is reported with its reason, and the size {0, 0} then fails the caller's width check
+  // too. A file shorter than 24 bytes leaves the stream failed.
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << ": cannot open file";
+    return {0, 0};
+  }
+  if (!in || !std::equal(sig, sig + 8, h)) {
+    ADD_FAILURE() << path << ": no complete PNG header in the " << in.gcount()
+                  << " bytes read: " << Visible(std::string(h, h + in.gcount()));
+    return {0, 0};
+  }
   // PNG integers are big-endian. The casts come before the shifts so that a high byte is not
   // shifted into the sign bit of an int. A width of 1000 is stored as 00 00 03 E8: 3 << 8 is 768,
   // plus 232 gives 1000.
@@ -278,16 +371,18 @@
   const std::string cmd = "script -qec '" + cli_test::ProgramPath() + " balance --fights 16 --jobs 2' " + log +
                           " > /dev/null 2>&1";
   if (std::system("command -v script > /dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1) here";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const int status = std::system(cmd.c_str());
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The log is read before the exit code is checked, so that a failed run shows it as well.
   std::ifstream in(log);
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_NE(ss.str().find("balance: "), std::string::npos) << ss.str();
-  // The number before the slash depends on when the bar was drawn, so the match starts at the
+  const std::string seen = ss.str();
+  ASSERT_EQ(code, 0) << cmd << "\n" << Visible(seen);
+  // The number before the slash depends on when the bar was drawn, so that match starts at the
   // slash.
-  EXPECT_NE(ss.str().find("/16 fights, "), std::string::npos) << ss.str();
-  EXPECT_NE(ss.str().find("fights/s"), std::string::npos) << ss.str();
-  EXPECT_NE(ss.str().find("left"), std::string::npos) << ss.str();
+  for (const char* text : {"balance: ", "/16 fights, ", "fights/s", "left"})
+    EXPECT_NE(seen.find(text), std::string::npos) << "no '" << text << "' in:\n" << Visible(seen);
 }
 
 TEST_F(BalanceCli, BadOptionsGiveOneLineAndExitCodeTwo) {
